The catalogue pay-line test frames a won line only with all five reels marked, and it goes back to the full set of pay lines after each one. Most wins pay on just some reels, and a script may show one win straight after another. A display that ignored the per-reel markers, or kept frames from the previous win, would still pass. For every catalogue machine with pay lines, in each art variant, check that a win on part of a line frames just that line's cells on the paying reels, and that wins shown in succession leave no stale frames.

The present check fills `markers` with five ones, calls `showLineCells` for the line, and compares `highlight` with the cells the model's line crosses. The expected value depends on `model.payLineReels` and on the line's row on each reel, but never on `markers`. The test therefore shows that a complete win is framed in the right rows. It says nothing about whether the display respects the marker of each reel.

That is a real gap, because the markers are the only way the caller says which reels pay. `showLineCells` takes five per-reel flags, and a win of two or three symbols is marked on only part of the line. An implementation that framed the whole line for any markers would give wrong frames for such a win, yet it would satisfy the current expectation on every machine.

There is a second weakness in the same place. Straight after the comparison the test calls `state.showPayLines(all.data())` and fetches the layer again, so two wins never follow each other directly. The display is meant to show what the last call set, and cycling through wins is left to the script. If a call only added frames without clearing the earlier ones, the intervening `showPayLines` call could hide the fault.

Take a five-reel line whose server rows are 0, 1, 2, 1, 0. Through `kDisplayRow` these become display rows 1, 0, 2, 0, 1. The current markers expect five framed cells, one per reel. With markers 1, 1, 0, 0, 0 the right answer is two cells: row 1 on the first reel and row 0 on the second. A display that ignores markers still frames five cells. The present lines accept it because they never ask the question, whereas the new expectation fails on reels 3, 4 and 5.

For stale frames, take a line in server row 0 on every reel, followed by one in server row 1 on every reel. The first win on the first two reels belongs in display row 1, and the second belongs in display row 0. If the earlier frames survived, the first two reels would each carry two frames. Comparing all fifteen cells catches this, since the cells in row 1 must be unframed for the second win. Today this sequence does not occur within a machine.

I keep the patterns in a small table, `kWonReels`, with a name for each so that a failure says which win went wrong. It holds the complete line that is tested today, the first two reels, the third reel onwards, and the second and fourth reels. The order is deliberate: each pattern after the first leaves out reels that its predecessor marked. Running them back to back on one line therefore also exposes frames that are not cleared when only the markers change.

The table must also suit machines whose lines cover fewer than five reels. With three line reels, the pattern from the third reel onwards frames just the third reel, and the second-and-fourth pattern frames just the second. The bound on the line's reel count stays in the expectation, so a marker beyond the line's reels must not produce a frame. I leave out a pattern with no paying reel, because it describes no win, and whether the layer remains for it is a separate question.

The comparison is now needed in two situations, so it moves into `expectWonCellsFramed`. It asserts that the layer exists before reading `highlight`, where the present code dereferences `state.layer()` unguarded. A fatal assertion in a helper only leaves the helper, so the line loop checks `HasFatalFailure` before it continues. The complete win is still checked with the same expected cells, so nothing that is tested today is lost.

`checkWinsInTurn` covers the change from one line to another. It takes one pattern at a time and shows it on each line in order, so neighbouring calls differ in line but not in markers. An alternative is to drop the `showPayLines` call from the existing loop, but that loop reads courses and labels from the display with the lines shown, and I do not want to change the state in which those checks run. A separate pass keeps the two concerns apart. Afterwards the full lines are shown again, so the check on labels beyond the machine's lines starts from the same call as before.

I pass `false` as the first argument of `showLineCells` throughout, as the existing check does, because the subject is which cells are framed. The cost is probably small: these checks read the layer's flags and do not ask for a redraw. The file's opening comment says that the screen frames the cells of the line, which is now too broad, so it should speak of the cells a win pays on. A failure message should keep the machine, variant, line, reel and row, and also name the winning reels, since otherwise the four patterns would be indistinguishable.

@@ -1,8 +1,9 @@
 // Every catalogue machine's pay lines on the machine screen are the lines
 // its model pays: for each machine, in each art variant, on the reels of the
 // layout the game server sends, the screen counts the model's lines, draws
-// each one over the cells of the model's rows, frames those cells, and gives
-// each line a label of its own, where its course begins or ends.
+// each one over the cells of the model's rows, frames those of them that a
+// win pays on, and gives each line a label of its own, where its course
+// begins or ends.
 
 #include <memory>
 #include <optional>
@@ -25,6 +26,19 @@
 namespace {
 
 constexpr int8_t kDisplayRow[3] = {1, 0, 2};  // the server's rows: the stop, above, below
+
+// The reels a win on a line pays on, marked as the script marks them. Each
+// win after the first leaves out reels that the one before it marks.
+struct WonReels {
+  char const* name;
+  int markers[5];
+};
+constexpr WonReels kWonReels[] = {
+    {"every reel", {1, 1, 1, 1, 1}},
+    {"the first two reels", {1, 1, 0, 0, 0}},
+    {"the third reel on", {0, 0, 1, 1, 1}},
+    {"the second and fourth reels", {0, 1, 0, 1, 0}},
+};
 
 class CataloguePayLines : public screentest::ScreenTest {
  protected:
@@ -55,6 +69,32 @@
     return a.y() + t * (b.y() - a.y()) + layer.lineWidth / 2.0;
   }
   return std::nullopt;
+}
+
+// Checks that the display frames the line's cells on the reels the win pays
+// on, and no other cell.
+void expectWonCellsFramed(PayLineState const& state, reelhostNS::video::Payline const& line, int lineReels,
+                          WonReels const& won, std::string const& what) {
+  payLinesLayer const* layer = state.layer();
+  ASSERT_NE(layer, nullptr) << what << ", won on " << won.name;
+  for (int reel = 0; reel < 5; ++reel)
+    for (int row = 0; row < 3; ++row) {
+      bool framed = reel < lineReels && won.markers[reel] != 0 && row == kDisplayRow[line.rows[reel]];
+      EXPECT_EQ(layer->highlight[reel][row], framed)
+          << what << ", won on " << won.name << ": reel " << reel + 1 << " row " << row;
+    }
+}
+
+// Shows wins on the machine's lines straight after one another, as a script
+// cycles through them: no frame of one win stays for the next.
+void checkWinsInTurn(PayLineState& state, reelhostNS::SlotsMachine const& model, std::string const& where) {
+  auto const server = model.payLines;
+  for (WonReels const& won : kWonReels)
+    for (size_t line = 0; line < server.size(); ++line) {
+      state.showLineCells(false, int(line), won.markers);
+      expectWonCellsFramed(state, server[line], model.payLineReels, won,
+                           where + " wins in turn, line " + std::to_string(line + 1));
+    }
 }
 
 // Checks one machine in one variant; the failures name the machine, the
@@ -108,17 +148,17 @@
     int endY = end.y() + layer->getPosition().y() + layer->lineWidth / 2;
     EXPECT_GE(endY, at.y()) << what;
     EXPECT_LE(endY, at.y() + 18) << what;
-    // Its won cells are framed where the line crosses them.
-    int markers[5] = {1, 1, 1, 1, 1};
-    state.showLineCells(false, int(line), markers);
-    for (int reel = 0; reel < 5; ++reel)
-      for (int row = 0; row < 3; ++row) {
-        bool framed = reel < model.payLineReels && row == kDisplayRow[server[line].rows[reel]];
-        EXPECT_EQ(state.layer()->highlight[reel][row], framed) << what << " reel " << reel + 1 << " row " << row;
-      }
+    // A win on it frames its cells on the reels that pay, and no others.
+    for (WonReels const& won : kWonReels) {
+      state.showLineCells(false, int(line), won.markers);
+      expectWonCellsFramed(state, server[line], model.payLineReels, won, what);
+    }
+    if (::testing::Test::HasFatalFailure()) return;
     state.showPayLines(all.data());
     layer = state.layer();
   }
+  checkWinsInTurn(state, model, where);
+  state.showPayLines(all.data());
   // No label stands for a line the machine has not: a one-line classic shows its one.
   for (int line = int(server.size()); line < kMaxPayLines; ++line)
     if (qSh::qSprite* label = state.numberLabel(line)) {
